The text and naming in the spike clipping code make its rule hard to follow. "Level" means a position in the histogram in one sentence and a count in the next, and the local names in the cut calculation (`p`, `minP`, `l`, a lambda called `max`) explain little. One remark there is also wrong when counts are 0. The opening description omits when a histogram is left alone and which levels decide the cut.

Please make the wording and local names consistent and accurate, so the rule can be checked by reading. Clipping results must stay exactly as they are.

The opening description says that the code finds a count that about ten levels reach, and then cuts every count above "a level derived from that spacing". In the first half a level is a position in the histogram, and in the second half it is a count. `CutLevel` carries the second meaning into a function name, while `kTargetLevels` and `kMinLevels` use the first. A reader has to work out which one is meant each time, in code where positions and counts are both plain integers.

I want one word for each idea. `THistogram` already calls its indices levels, so level stays the position. For the value stored at a level I choose height, because the remark above `CutLevel` already speaks of heights. I avoid count for the value, although the histogram header uses it, because `ThresholdSearch` has a member `Count` that is the number of levels that reached `T`. The opening description can define both words once, and `CutLevel` becomes `CutHeight`. That function sits in the unnamed namespace, so no other file can depend on its name.

Inside the function the names are the main obstacle. The parameter is `p`, its minimum is `minP`, the result is `l`, and a lambda named `max` returns the k-th largest distinct value, or 0 when there is none. That lambda is easily mistaken for `std::max`. I rename these to `heights`, `lowest`, `cut` and `ranked`, and the four ranked values become `top1` to `top4`. The caller already stores the result in a variable called `cut`, so the two sides then agree.

One remark is actually wrong. The branch for `max4 < minP` is described as "fewer than four distinct heights", but a missing fourth height is represented by 0, so the test only succeeds when the lowest height is above 0. Take ten heights of which nine are 0 and one is 1. There are two distinct heights, yet `max4` and `minP` are both 0 and the other branch runs. There the spacing is 0, `l` stays 0 and the function returns 0. The new remark has to say that none of the heights is 0. The result for this input remains 0, because I am correcting the description and not the rule.

The other branch deserves a short explanation at each stage. It starts one spacing above the fourth height, limited to the tallest. If that lands between the third and second heights, inclusive, it tries again from the third height and falls back to the third when the second is not reached. If the value then lies strictly between the second and the tallest, one more spacing decides between those two. The limit is written today as an `if` that assigns `max1` when `l >= max1`, which is exactly `std::min` on two values of the same type. Using `std::min` states the limit in one expression, and `<algorithm>` is already included.

An example with a real spike checks the arithmetic. With the heights 10, 10, 10, 12, 14, 16, 18, 20, 50 and 400, the four tallest distinct values are 400, 50, 20 and 18, and the lowest is 10. The step is 8 / 6, so twice the step rounds to a spacing of 3. The present lines go from 18 to 21, which lies between 20 and 50, then try 23, which is below 50, and settle on 20. The return value is 20 times 1.05, which is 21. The new lines take the same route: the two limits against 400 change nothing, `cut` becomes 20, and the result is 21.

The 1.05 in the return statement is a bare number, so I give it a name next to the other constants. Its type must be `Extended`, with the literal kept as `1.05L`. A `double` constant would hold a slightly different value and could change a rounding. The same care applies to `step`, which is deliberately stored as `double` before it is widened again, so that line keeps its casts and only its variable names change.

`kMinLevels` also hides a dependency. The step divides by `m - 4`, and the caller returns early when fewer than `kMinLevels` levels reached the threshold, so a value of 5 keeps that divisor at 1 or more. Someone lowering the constant to 4 would introduce a division by zero without any hint. A remark beside the constant is enough, since the value itself is right.

The bisection needs two clarifications. Its description should say that it works on the height. Its loop condition `hi - lo >= 2` should be explained: at a difference of 1, half of it is 0.5, which `Round` takes to 0, so the next `T` would be `lo` itself. The loop can therefore finish with `Count` off the target, and a reader should learn that there.

That matters in `ClipSpikes`, where collecting stops after `kTargetLevels` heights. When more levels than that reach `T`, only the first ten in level order decide the cut, although the final loop still covers everything from `First` to `Last`. I prefer to state this rather than collect the tallest ten instead, because that would alter the clipped histograms. The opening description should also mention the two cases in which a histogram is left unchanged.

No caller has to change: `ClipSpikes` keeps its signature, and both the histogram code and its tests call only that method. The existing tests should pass unmodified. If more coverage is wanted, the most useful inputs are a tall spike like the one above, five equal heights of 100, where both versions compute a cut of 105 and lower nothing, and a histogram holding only 0 and 1, which pins down the branch that the old remark described wrongly.

@@ -1,6 +1,9 @@
-// Spike clipping: find by bisection a count that about ten levels reach,
-// look at the spacing of the highest distinct counts among them, and cut
-// every count above a level derived from that spacing.
+// Spike clipping.  A level is a position in the histogram; a height is the
+// count held there.  Find by bisection a height that about ten levels reach,
+// look at the spacing of the tallest distinct heights among the first ten of
+// them, and cut every height above a limit derived from that spacing.  A
+// histogram of ten levels or fewer stays as it is, and so does one in which
+// fewer than five levels reach the height found.
 #include <algorithm>
 #include <vector>
 
@@ -12,9 +15,13 @@
 namespace {
 
 constexpr int kTargetLevels = 10;
+// CutHeight divides by the number of heights less 4, so this stays above 4.
 constexpr int kMinLevels = 5;
+// The cut is the height chosen for it times this.
+constexpr Extended kCutFactor = 1.05L;
 
 struct ThresholdSearch {
+  // The height tried in the last round, and how many levels reached it.
   std::int64_t T = 0;
   int Count = 0;
   // The lowest and highest level that reached T in the last round.
@@ -22,7 +29,7 @@
   int Last = -1;
 };
 
-// Bisection on the count.  The range scanned narrows to the levels that
+// Bisection on the height.  The range scanned narrows to the levels that
 // reached T only when more than ten did, so later rounds look at the
 // region of the tallest levels.
 ThresholdSearch FindThreshold(const THistogram& h) {
@@ -49,39 +56,42 @@
     } else {
       hi = s.T;
     }
+    // At hi - lo = 1 the next T would be lo (0.5 rounds to 0), so the search
+    // stops there, with Count possibly still off the target.
   } while (hi - lo >= 2);
   return s;
 }
 
-// The cut level from the heights P1..Pm of the levels that reached T.
-std::int64_t CutLevel(const std::vector<std::int64_t>& p) {
-  const int m = static_cast<int>(p.size());
-  const std::int64_t minP = *std::min_element(p.begin(), p.end());
-  std::vector<std::int64_t> distinct(p);
+// The height to cut at, from the heights of levels that reached T.
+std::int64_t CutHeight(const std::vector<std::int64_t>& heights) {
+  const int m = static_cast<int>(heights.size());
+  const std::int64_t lowest = *std::min_element(heights.begin(), heights.end());
+  std::vector<std::int64_t> distinct(heights);
   std::sort(distinct.begin(), distinct.end(), std::greater<>());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  auto max = [&](std::size_t k) { return k < distinct.size() ? distinct[k] : 0; };
-  const std::int64_t max1 = max(0), max2 = max(1), max3 = max(2), max4 = max(3);
+  // The four tallest distinct heights, 0 for each one missing.
+  auto ranked = [&](std::size_t k) { return k < distinct.size() ? distinct[k] : 0; };
+  const std::int64_t top1 = ranked(0), top2 = ranked(1), top3 = ranked(2), top4 = ranked(3);
 
-  const double step = static_cast<double>(static_cast<Extended>(max4 - minP) / (m - 4));
+  // Twice the mean step from top4 down to the lowest height, in m - 4 steps.
+  const double step = static_cast<double>(static_cast<Extended>(top4 - lowest) / (m - 4));
   const std::int64_t spacing = Round(2 * static_cast<Extended>(step));
-  std::int64_t l;
-  if (max4 < minP) {
-    l = max1;  // fewer than four distinct heights
+  std::int64_t cut;
+  if (top4 < lowest) {
+    cut = top1;  // fewer than four distinct heights, none of them 0
   } else {
-    l = max4 + spacing;
-    if (l >= max1) l = max1;
-    if (max3 <= l && l <= max2) {
-      l = max3 + spacing;
-      if (l >= max1) l = max1;
-      if (l < max2) l = max3;
+    cut = std::min(top4 + spacing, top1);
+    // From top3 to top2: go on from top3, or stay there if top2 is too far.
+    if (top3 <= cut && cut <= top2) {
+      cut = std::min(top3 + spacing, top1);
+      if (cut < top2) cut = top3;
     }
-    if (max2 < l && l < max1) {
-      l = max2 + spacing;
-      l = l >= max1 ? max1 : max2;
+    // Between top2 and top1: keep top1 only if it is within reach of top2.
+    if (top2 < cut && cut < top1) {
+      cut = top2 + spacing >= top1 ? top1 : top2;
     }
   }
-  return Round(l * 1.05L);
+  return Round(cut * kCutFactor);
 }
 
 }  // namespace
@@ -91,10 +101,11 @@
   const ThresholdSearch s = FindThreshold(h);
   if (s.Count < kMinLevels) return;
 
-  std::vector<std::int64_t> p;
-  for (int i = s.First; i <= s.Last && static_cast<int>(p.size()) < kTargetLevels; ++i)
-    if (h[i] >= s.T) p.push_back(h[i]);
-  const std::int64_t cut = CutLevel(p);
+  // More than ten levels may have reached T; the first ten decide the cut.
+  std::vector<std::int64_t> heights;
+  for (int i = s.First; i <= s.Last && static_cast<int>(heights.size()) < kTargetLevels; ++i)
+    if (h[i] >= s.T) heights.push_back(h[i]);
+  const std::int64_t cut = CutHeight(heights);
 
   for (int i = s.First; i <= s.Last; ++i)
     if (h[i] > cut) h[i] = static_cast<std::int32_t>(cut);
